When a sound server test finds that the heard length differs from the written one, the recording and the WAV file are already deleted, so nobody can listen to what went wrong. Let a developer optionally keep both by setting FAYIN_KEEP_SOUND to a directory.

The helper that compares heard and written sound returns only two numbers: the seconds found in the recording and the seconds found in the WAV file. Both files live in a TempDir, which removes its directory when it goes out of scope, so they are gone before the caller can judge the two figures. A recording that is too short may come from a lost beginning, a cut ending or complete silence, and a duration alone does not tell these apart.

I want an environment variable, because these tests are already run inside a session script and a variable needs no argument parsing. The script probably passes its environment on to the tests, but that still has to be checked. Keeping the files on every run would leave litter behind, and keeping them only on failure does not fit here, since the helper returns before its caller compares the lengths. With FAYIN_KEEP_SOUND unset or empty, the helper copies nothing and returns the same pair as today.

The copy has to come after recording.Stop(), because the recorder may still be writing until then. I therefore store the heard length first, copy second and return last. More than one test may use the helper, so each kept file name starts with the name of the running test. A repeated run overwrites its earlier files. If a copy fails, the test fails with the system's message, because a developer who asked for the files should learn that they are missing. An error from create_directories needs no check of its own, since the copies then fail too.

Take a test named SimplifiedChineseIsHeard and the value /tmp/sound. At present the variable has no effect and both files disappear. With the change, /tmp/sound holds SimplifiedChineseIsHeard-written.wav and SimplifiedChineseIsHeard-heard.raw. The second file has no header, so the comment at the top of the file has to state its sample format. No length check changes, and a further test for this debugging aid does not seem worthwhile.

@@ -1,5 +1,7 @@
 // Speaking through a real sound server: the private PulseAudio server of desktop-session,
 // recorded from its null sink's monitor. Run with `desktop-session --pulse`.
+// FAYIN_KEEP_SOUND=<directory> keeps the sound whose lengths are compared, to listen to:
+// <test>-written.wav and <test>-heard.raw (s16le, mono, 22050 Hz, no header).
 
 #include "VoiceFixture.h"
 #include "platform/speechsvc/SpeechService.h"
@@ -206,7 +208,21 @@
         VARIANT_BOOL done = VARIANT_FALSE;
         EXPECT_EQ(voice->WaitUntilDone(30000, &done), S_OK);
         EXPECT_EQ(done, VARIANT_TRUE);
-        return {SoundingSeconds(recording.Stop(), kSinkRate), written};
+        const double heard = SoundingSeconds(recording.Stop(), kSinkRate);
+        // Both files go with `dir`, before the caller compares the lengths.
+        if (const char* keep = std::getenv("FAYIN_KEEP_SOUND"); keep && *keep) {
+            const std::filesystem::path kept(keep);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            std::filesystem::create_directories(kept, error);
+            for (const auto& [file, ending] : {std::pair{"stream-0001.wav", "-written.wav"},
+                                               std::pair{"heard.raw", "-heard.raw"}}) {
+                std::filesystem::copy_file(dir / file, kept / (test + ending),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << "cannot keep " << file << " in " << keep << ": " << error.message();
+            }
+        }
+        return {heard, written};
     }
 
     // Starts a request long enough to be under way when `disturb` acts on the server, and
